When the disk has no room for a large file being saved, this only shows after the free space has been filled with data, which can take long. A file larger than one written piece should fail with the same "no space" reason before any of its bytes are written, where the file system can tell.

WriteToDisk finds out about a full disk only from a failing write or flush. With a `goesOn` callback, content larger than `kPiece` goes out in pieces of 4 MiB, each followed by a flush. Suppose 100 MiB are to be saved and 40 MiB are free. Today about ten pieces are written and flushed before the next one returns ENOSPC. All that work is wasted, although the total size is known from the start.

I want to ask for the whole space first. `fallocate` does that on Linux without writing the data, and `fcntl.h` declares it. `posix_fallocate` is less suitable, because the C library may emulate it by writing into every block, which is the very slowness I want to avoid. Comparing the size with a free space figure would be weaker, since other programs can use up that space meanwhile. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes really written.

Only ENOSPC, EDQUOT and EFBIG from the reservation should end the save. Any other failure, such as EOPNOTSUPP or an interrupted call, says nothing about space, so the writing goes ahead as it does today. With the new lines, the 100 MiB example returns ENOSPC before `goesOn` is first asked. Content of 1 MiB, or of exactly 4 MiB, skips the reservation, because its single write reports a full disk soon enough. One cost remains: a file system that compresses may refuse a large file that would have fitted compressed. I accept that, since such a fit cannot be known beforehand.

Some callers save pictures and tables without a callback, so the check must not depend on `goesOn`. Removing the temporary file after a failure is probably the job of the calling function already, which still has to be checked. A test on a small tmpfs could pin down that oversized content gives `no_space_on_device` with `goesOn` never called, and that content above 4 MiB which fits is saved with its exact length.

@@ -108,6 +108,15 @@
   return {};
 }
 
+/// Takes the room for `size` bytes before the first is written, so that a full disk is known at
+/// once. The file does not become longer by it. Where room cannot be taken beforehand there is no
+/// failure: then the writing shows whether there is enough.
+std::error_code ReserveRoom(int file, std::size_t size) {
+  if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const bool isTooMuch = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  return isTooMuch ? LastError() : std::error_code();
+}
+
 /// A file system that cannot flush at all says so with EINVAL.
 bool IsFlushed(int result) {
   return result == 0 || errno == EINVAL;
@@ -118,6 +127,10 @@
   // which nothing can stop.
   constexpr std::size_t kPiece = 4 << 20;
   const auto isStopped = [&] { return goesOn && !goesOn(); };
+  // A smaller file is written at once, and learns of a full disk soon enough.
+  if (bytes.size() > kPiece) {
+    if (const std::error_code failure = ReserveRoom(file, bytes.size())) return failure;
+  }
   for (; goesOn && bytes.size() > kPiece; bytes.remove_prefix(kPiece)) {
     if (isStopped()) return std::make_error_code(std::errc::operation_canceled);
     if (const std::error_code failure = Write(file, bytes.substr(0, kPiece))) return failure;
